init_module takes the toy module down by hand in every failure branch, and cleanup_module repeats the same sequence once more. Whoever adds a build step has to put its undo into each later branch and into the unload, and a forgotten one leaks only on a path that rarely runs. The heap step is also a special case, since it can fail with its heap still standing. The build order and the matching teardown should be stated once and serve failed loads, a nonzero toy_init_result and unload alike. Alert texts, returned statuses, teardown order and the toy_leak behaviour must stay as they are.

The module is built in five steps: heap, log component, slab, blocks and scheduling. At present init_module calls them one after another, and each call has its own failure branch that writes an alert, undoes the earlier steps in reverse and returns the status. The order of the steps is therefore written down many times, once as the sequence of calls and again, backwards, in each branch.

The repetition is easy to count. The sequence that ends in hyk_LogUnregister and destroy_heap stands in the slab, blocks and scheduling branches, in the toy_init_result branch and in cleanup_module. A new step between the log and the slab would need its undo in all five of those places, besides a failure branch of its own. The comment above init_module even warns about this, which tells me that the structure relies on care where it could enforce the rule itself.

A missed undo does not show up on a normal load and unload if only a failure branch lacks it. It appears when a later step fails, and then as a busy heap or a component that stays registered after the load is refused. Since this module is the frame that shows how a real module is put together, the pattern it demonstrates matters as much as its own behaviour.

I want one table, steps, whose entries hold a name, a start function and an undo function, in build order. init_module walks it forwards and counts the successes in steps_done, and undo_steps walks back from that count to 0. Every way down then goes through the same loop: a failed start, a nonzero toy_init_result and the unload. Adding a step means adding one entry.

The obvious alternative is a chain of goto labels at the end of init_module. That would remove the repetition among the failure branches, but cleanup_module would still need its own copy of the sequence, and the labels would have to be kept in step with the calls. Objects with destructors are another option, but these resources outlive init_module, so their owners would have to be static objects, and teardown would then depend on when the loader runs static destructors. A table with explicit calls keeps the timing where it is now.

The table only works if each start function leaves nothing behind when it fails, because undo runs just for the steps that succeeded. create_heap breaks that rule today: when hyk_HeapCreate succeeds and the final hyk_ModuleSetHeapID fails, it returns the error with the heap still standing, and init_module has to check toy.heap. I move that cleanup into create_heap, which calls destroy_heap itself when the last call fails. A failed hyk_HeapCreate probably leaves toy.heap at 0, so its early return stays as it is.

This shifts one detail. On that path the heap is now destroyed before the alert is written, whereas today the alert comes first. Nothing has been allocated from the heap at that point, and hyk_HeapDestroy is documented to write about live blocks only, so the log should read the same. For the other steps the alert still precedes the teardown, which it must, because the alert may need the log component.

The alerts need some thought because they take two routes. The heap and log failures use _hyk_AlertMessage, since no component exists yet, while the later three use _hyk_Alert with toy.log. I choose the route by whether toy.log is null. For that test to be reliable, register_log receives the handle in a local variable and stores it in toy.log only on success, and the new unregister_log sets toy.log back to null. The format becomes "toy: %s: %s\n" with the step's name, and the names heap, log, slab, blocks and scheduling reproduce the present texts.

Scheduling is the one step whose undo takes an argument. toy_sched_stop gets false in the toy_init_result branch and toy_leak == 2 in cleanup_module. The wrapper stop_sched passes a static flag, leave_table, which starts out false and is set by cleanup_module just before the teardown. Reading toy_leak directly in the wrapper would be shorter but wrong: a load with toy_leak 2 and a nonzero toy_init_result would then leave the hash table behind, which it does not do now.

Take a load in which alloc_blocks answers HYK_NO_MEMORY, which is 0xBAD0014. Under the present lines the branch writes "toy: blocks: " and the status text through toy.log, then calls destroy_slab, hyk_LogUnregister and destroy_heap, and returns the status. Under the new lines steps_done is 3 when the start fails. The alert is the same, undo_steps calls destroy_slab, unregister_log and destroy_heap, steps_done ends at 0, and the same status is returned. The blocks entry itself is not undone, just as the present branch does not call free_blocks.

Now take toy_init_result set to 7 while every step succeeds. Today the branch stops scheduling with false, frees the blocks, destroys the slab, unregisters the component, destroys the heap and returns 7. With the table, steps_done is 5 at that point, and undo_steps makes the same five calls in the same order before 7 is returned. No alert is written in either case.

On unload, the deliberate 48-byte allocation for toy_leak 1 stays in cleanup_module and still comes before any teardown. I keep it there on purpose, because the heap records the address of the code that asked for a block, and a check may look at that. The final "toy: unloaded" line is still written through the plain kernel log after the component is gone.

The table holds function pointers in static data, so the module gains a few relocations. The export and alias tables already hold pointers in static data, so I expect the loader to cope with these too, but loading the module once is worth doing to confirm it. toy_sched_start goes into the table directly, which assumes that it cleans up after its own failure. The present scheduling branch assumes the same, since it never calls toy_sched_stop.

The tests should pin the behaviour that must not move. A load with a nonzero toy_init_result should return that value and leave no heap, component or slab behind, also when toy_leak is 2. An ordinary load and unload should end clean, and toy_leak 1 and 2 should each leave exactly what their description promises. If the simulator can make single kernel calls fail, a failure in each step is worth checking for its alert text, and the hyk_ModuleSetHeapID case is the most valuable because its cleanup changes place.

@@ -56,8 +56,7 @@
 }
 
 // Lets the kernel work out the heap's maximum from the largest set of allocations the module
-// makes. On failure the heap may already exist, when only the last call failed, so the caller has
-// to look at toy.heap.
+// makes. On failure no heap is left behind.
 HYK_ReturnStatus
 create_heap (void)
 {
@@ -80,7 +79,10 @@
     if ((status = hyk_HeapCreate(&props, &toy.heap)) != HYK_OK) {
         return status;
     }
-    return hyk_ModuleSetHeapID(hyk_ModuleCurrentID, toy.heap);
+    if ((status = hyk_ModuleSetHeapID(hyk_ModuleCurrentID, toy.heap)) != HYK_OK) {
+        destroy_heap();
+    }
+    return status;
 }
 
 HYK_ReturnStatus
@@ -91,7 +93,20 @@
     props.module = hyk_ModuleCurrentID;
     props.heap = toy.heap;
     props.defaultLevel = toy_log_level;
-    return hyk_LogRegister(&props, &toy.log);
+    hyk_LogHandle handle = nullptr;
+    HYK_ReturnStatus status = hyk_LogRegister(&props, &handle);
+    if (status == HYK_OK) {
+        toy.log = handle;
+    }
+    return status;
+}
+
+// Leaves toy.log null, as it is whenever no component is registered.
+void
+unregister_log (void)
+{
+    hyk_LogUnregister(toy.log);
+    toy.log = nullptr;
 }
 
 // Creates the slab and keeps one object out of it while the module is loaded. If the object can't
@@ -133,6 +148,38 @@
         toy.blocks[toy.block_count++] = block;
     }
     return HYK_OK;
+}
+
+int steps_done;      // how many entries at the front of steps are built
+bool leave_table;    // set by cleanup_module alone, so a failed load never leaves the table
+
+void
+stop_sched (void)
+{
+    toy_sched_stop(leave_table);
+}
+
+// The module's parts in build order. A start that fails must leave nothing behind, because undo
+// runs only for the steps that succeeded.
+const struct toy_step_s {
+    const char *name;    // as the alert about a failed start gives it
+    HYK_ReturnStatus (*start)(void);
+    void (*undo)(void);
+} steps[] = {
+    {"heap", create_heap, destroy_heap},
+    {"log", register_log, unregister_log},
+    {"slab", make_slab, destroy_slab},
+    {"blocks", alloc_blocks, free_blocks},
+    {"scheduling", toy_sched_start, stop_sched},
+};
+
+// Undoes the built steps from the last back to the first and leaves steps_done at 0.
+void
+undo_steps (void)
+{
+    while (steps_done > 0) {
+        steps[--steps_done].undo();
+    }
 }
 
 }    // namespace
@@ -156,9 +203,8 @@
     {nullptr, nullptr},
 };
 
-// Builds heap, log, slab, blocks and scheduling in that order. Each failure branch undoes the
-// steps before it in reverse, so a new step needs its undo in every later branch and in
-// cleanup_module.
+// Builds the entries of steps in order. When one fails, those before it are undone in reverse, so
+// a new step needs only its entry in the table.
 HYK_ReturnStatus
 init_module (void)
 {
@@ -167,51 +213,25 @@
                             toy_blocks);
         toy_blocks = 4;
     }
-    HYK_ReturnStatus status = create_heap();
-    if (status != HYK_OK) {
-        _hyk_AlertMessage("toy: heap: %s\n", hyk_StatusToString(status));
-        // Unlike the later steps, create_heap can fail with its heap still standing.
-        if (toy.heap != 0) {
-            destroy_heap();
+    for (const toy_step_s &step : steps) {
+        HYK_ReturnStatus status = step.start();
+        if (status != HYK_OK) {
+            // Written before the undo, which may unregister the component. Until the log step is
+            // built there is none, and the message goes out without it.
+            if (toy.log != nullptr) {
+                _hyk_Alert(toy.log, "toy: %s: %s\n", step.name, hyk_StatusToString(status));
+            } else {
+                _hyk_AlertMessage("toy: %s: %s\n", step.name, hyk_StatusToString(status));
+            }
+            undo_steps();
+            return status;
         }
-        return status;
-    }
-    if ((status = register_log()) != HYK_OK) {
-        // There is no log component yet, so the message goes out without one. The later branches
-        // use toy.log and unregister it only after their message.
-        _hyk_AlertMessage("toy: log: %s\n", hyk_StatusToString(status));
-        destroy_heap();
-        return status;
-    }
-    if ((status = make_slab()) != HYK_OK) {
-        _hyk_Alert(toy.log, "toy: slab: %s\n", hyk_StatusToString(status));
-        hyk_LogUnregister(toy.log);
-        destroy_heap();
-        return status;
-    }
-    if ((status = alloc_blocks()) != HYK_OK) {
-        _hyk_Alert(toy.log, "toy: blocks: %s\n", hyk_StatusToString(status));
-        destroy_slab();
-        hyk_LogUnregister(toy.log);
-        destroy_heap();
-        return status;
-    }
-    if ((status = toy_sched_start()) != HYK_OK) {
-        _hyk_Alert(toy.log, "toy: scheduling: %s\n", hyk_StatusToString(status));
-        free_blocks();
-        destroy_slab();
-        hyk_LogUnregister(toy.log);
-        destroy_heap();
-        return status;
+        steps_done++;
     }
     // Comes after every step has succeeded, so a nonzero value makes a fully built module fail its
     // load and take everything down again.
     if (toy_init_result != 0) {
-        toy_sched_stop(false);
-        free_blocks();
-        destroy_slab();
-        hyk_LogUnregister(toy.log);
-        destroy_heap();
+        undo_steps();
         return static_cast<HYK_ReturnStatus>(toy_init_result);
     }
     hyk_LogLevel(HYK_LOG_URGENCY_NORMAL, toy.log, 1, "toy: loaded with %d blocks\n",
@@ -231,11 +251,8 @@
         // The block is meant to stay behind: the loader must name it.
         (void)hyk_HeapAlloc(toy.heap, 48);
     }
-    toy_sched_stop(toy_leak == 2);
-    free_blocks();
-    destroy_slab();
-    hyk_LogUnregister(toy.log);
-    destroy_heap();
+    leave_table = toy_leak == 2;
+    undo_steps();
     // The component is already unregistered, so this line is written without it.
     _hyk_LogMessage("toy: unloaded\n");
 }
